The release check tests barely look at what the list of seen releases holds. After an accepted release they only search the stored text for its version, after a damaged list they only search for 9.0.0, and the entry salvaged as 1.0.0 is not looked at. A wrong channel, platform or issue time, or a surplus entry, would pass, although later checks work from those values. In these places the tests should pin the complete entries. They should also cover a higher version seen on another channel, which must neither block a stable release nor disappear from the list.

The tests for accepted and damaged lists treat the stored file mostly as a string. After the first accepted release, the check is stored.find(check.manifest.version), which succeeds if the version occurs anywhere in the text. After the damaged list naming 9.0.0, the rebuilt file is searched for the literal "version":"9.0.0". Both searches are correct as far as they go, but they say nothing about the rest of the entry.

That matters because an entry has four fields: channel, platform, version and issue time. The comparison with a seen release is keyed by the requested channel and platform, and for equal versions the issue time decides. A list with the right version under the wrong platform would therefore be useless to the next check, yet the present searches accept it.

Take an accepted release with version 2.0.0 and issue time 1700000000, and suppose the stored entry has iat 0. The present search finds 2.0.0 and passes. If the test instead reads the entry back, it gets "stable win 2.0.0 0" where it expects "stable win 2.0.0 1700000000", and it fails with both texts in the message. A second entry left in the list by mistake also goes unnoticed today, whereas a comparison of the whole list exposes it.

I could add more substring searches, one per field, but they would tie the tests to the exact spelling of the JSON and still could not tell whether the fields belong to the same entry. ReadSeenReleasesText already turns the stored form into entries and reports whether the list reads whole. Its declaration arrives through the release check header, so no new include is needed. I let SeenEntries call it and return one line per entry, which keeps the habit of StoredText: a plain string that a single EXPECT_EQ can compare, with any failure reported at the line of the test that asks.

A list that is absent or damaged must not look like an empty one. StoredText gives "<missing>" for an absent file, and that is not a valid list, so ReadSeenReleasesText reports it as damaged. SeenEntries answers "<not whole>" whenever the state is not Read. It does not pass on the salvaged entries, because otherwise a damaged file could satisfy an expectation meant for a sound one. StableEntry builds the expected line for the stable channel and the win platform, which is what the Manager asks for.

In the acceptance test I compare the list right after the first accepted release and again after the "normal" one. The second comparison needs the manifest, so the result has to be kept in check, and the availability check becomes an ASSERT_TRUE that also prints the message. I do not assume that the two scenarios differ in version or issue time. The expectation is only that one entry remains and that it matches the release accepted last, which holds whether the entry is replaced or already equal.

For the damaged list naming 9.0.0, the salvaged floor is stored under the requested channel and platform with issue time 0, so the expected line is "stable win 9.0.0 0". A rebuilt entry without its platform would pass today's search for the version but fail this comparison. I also look at both files after the second ask. The rebuilt list reads whole, so that ask should refuse the release without setting anything aside again, and the copy kept for support should still equal higher. If the rebuilt list were mistaken for a damaged one, that copy would be overwritten, and nothing checks that at this point today.

The lower case gets the same treatment. Its entry has no channel, so after the first ask the list should hold "stable win 1.0.0 0", and after the accepted second ask it should hold the release's own version and issue time. The availability check there also becomes an assertion, because the next line reads the manifest, which means nothing for a refused release.

The other-channel test covers the counterpart of the damaged case. In a damaged list any version that can still be read acts as a floor, whatever channel it stood under, but in a whole list only the entry for the requested channel and platform counts. I write a list through SeenReleasesText with a beta entry at 9.0.0 and issue time 1700000000, then ask for the release. The fixture starts each test in the "normal" scenario, and the release is accepted after a salvaged floor of 1.0.0 but refused under 9.0.0, so acceptance here really shows that the beta entry is not used as the floor.

After that acceptance both entries must be in the list, the beta one untouched. I search for each line instead of comparing the whole string, because the order of entries is not promised anywhere and the test should not invent such a rule. All of these expectations describe behaviour the program should already have, so only the tests change and the existing searches stay in place beside the new comparisons.

@@ -16,6 +16,24 @@
 std::string StoredText(const std::wstring& path) {
   std::string text;
   return ReadWholeFile(path, text) ? text : "<missing>";
+}
+
+// The stored list read back entry by entry, one "channel platform version iat" line each, so one
+// EXPECT_EQ checks every field and the number of entries. Gives "<not whole>" for an absent or
+// damaged list.
+std::string SeenEntries(const std::wstring& path) {
+  const StoredSeenReleases stored = ReadSeenReleasesText(StoredText(path));
+  if (stored.state != StoredSeenReleases::State::Read) return "<not whole>";
+  std::string lines;
+  for (const SeenRelease& seen : stored.releases) {
+    lines += seen.channel + " " + seen.platform + " " + seen.version + " " + std::to_string(seen.issuedAt) + "\n";
+  }
+  return lines;
+}
+
+// The SeenEntries line of a release on the channel and platform the Manager asks for.
+std::string StableEntry(const std::string& version, std::int64_t issuedAt) {
+  return "stable win " + version + " " + std::to_string(issuedAt) + "\n";
 }
 
 TEST_F(ReleaseCheckWin, ServiceAnswersWithoutAcceptableReleaseGiveTheirMessages) {
@@ -68,6 +86,8 @@
   // Kept so the refusals below can be shown to leave the file byte for byte unchanged.
   const std::string stored = StoredText(SeenReleasesFile());
   EXPECT_NE(stored.find(check.manifest.version), std::string::npos) << stored;
+  // The issue time counts as well: it decides between documents of the same version.
+  EXPECT_EQ(SeenEntries(SeenReleasesFile()), StableEntry(check.manifest.version, check.manifest.issuedAt)) << stored;
 
   // Each pair is a scenario and a substring that its refusal message must contain.
   const std::vector<std::pair<const char*, const char*>> older = {
@@ -87,7 +107,10 @@
   // Even after "trailing-newline" was accepted and four older releases were refused, the "normal"
   // release is still accepted.
   UseScenario("normal");
-  EXPECT_TRUE(AskForRelease(Environment()).available);
+  check = AskForRelease(Environment());
+  ASSERT_TRUE(check.available) << check.message;
+  // Still one entry for the channel and platform, and it is the release accepted last.
+  EXPECT_EQ(SeenEntries(SeenReleasesFile()), StableEntry(check.manifest.version, check.manifest.issuedAt));
 }
 
 // A damaged list fails closed: it is set aside, what it still names stays the floor,
@@ -106,8 +129,13 @@
   // 9.0.0.
   EXPECT_EQ(StoredText(aside), higher);
   EXPECT_NE(StoredText(SeenReleasesFile()).find("\"version\":\"9.0.0\""), std::string::npos);
+  EXPECT_EQ(SeenEntries(SeenReleasesFile()), StableEntry("9.0.0", 0));
   // A second ask also refuses, so the floor was kept, not merely used once.
   EXPECT_FALSE(AskForRelease(Environment()).available);
+  // The rebuilt list is a sound one: the second ask leaves it alone and doesn't set it aside over
+  // the damaged text.
+  EXPECT_EQ(SeenEntries(SeenReleasesFile()), StableEntry("9.0.0", 0));
+  EXPECT_EQ(StoredText(aside), higher);
 
   // This text parses, but its entry has no channel and its array holds a bare number. It names
   // only 1.0.0, so once the list is set aside, the second ask below finds nothing that blocks the
@@ -118,8 +146,23 @@
   EXPECT_FALSE(check.available);
   EXPECT_NE(check.message.find("check again"), std::string::npos) << check.message;
   EXPECT_EQ(StoredText(aside), lower);
+  // The entry had no channel; its version is kept under the one asked for.
+  EXPECT_EQ(SeenEntries(SeenReleasesFile()), StableEntry("1.0.0", 0));
   check = AskForRelease(Environment());
-  EXPECT_TRUE(check.available) << check.message;
+  ASSERT_TRUE(check.available) << check.message;
+  EXPECT_EQ(SeenEntries(SeenReleasesFile()), StableEntry(check.manifest.version, check.manifest.issuedAt));
+}
+
+// In a whole list only the entry of the channel asked for is a floor, unlike in a damaged one.
+TEST_F(ReleaseCheckWin, ASeenReleaseOfAnotherChannelNeitherBlocksNorIsLost) {
+  const SeenReleases beta = {{"beta", "win", "9.0.0", 1700000000}};
+  ASSERT_TRUE(WriteFileAtomically(SeenReleasesFile(), SeenReleasesText(beta)));
+  const ReleaseCheck check = AskForRelease(Environment());
+  ASSERT_TRUE(check.available) << check.message;
+  // Both entries are there now; their order doesn't matter.
+  const std::string entries = SeenEntries(SeenReleasesFile());
+  EXPECT_NE(entries.find("beta win 9.0.0 1700000000\n"), std::string::npos) << entries;
+  EXPECT_NE(entries.find(StableEntry(check.manifest.version, check.manifest.issuedAt)), std::string::npos) << entries;
 }
 
 // A list that is there but can't be read is no first start.
